In a driver string, TCF has to be the last option, because its value takes the rest of the text, and no other option can have a slash in its value. Please accept values in double quotes, in driver strings and in single sends. The quotes are dropped, and slashes and blanks between them are kept. In a driver string, the option ends after the closing quote, whether or not its name is known, so options can follow a quoted TCF name. A value whose quote is never closed, or is followed by other text, should read as it does today.

The loop in parse_driver_string treats each '/' as the start of an option and cuts the piece at the next '/'. TCF is the exception: when the text after the slash starts with TCF, the piece becomes the whole rest of the string, and the loop breaks once that option is stored. This lets an unquoted file name contain slashes, but it also means that no option can follow TCF.

The other options have the opposite limit. Their piece always ends at the next '/', so a value with a slash in it is cut in two and the second half is tried as an option of its own. Both limits have the same cause: the syntax gives the writer no way to say where a value ends. Double quotes are the natural marker, since today they have no meaning here and simply become part of the value.

Take `/TCF="a.tcf"/FLAGS=3`. Under the present lines the piece is everything after the first slash, so the result is a single TCF option whose value is `"a.tcf"/FLAGS=3`, quotes included, and FLAGS is lost. Under the new lines the first '=' in rest is at position 3, the value starts at position 4, and the quoted part is 7 characters long. The search for the next slash therefore starts at position 11 and finds it there. The result is TCF with the value a.tcf, followed by FLAGS with the value 3.

The second example is `/PNM="a/b"`. Today the first '/' in rest is at position 6, so PNM gets the value `"a`, and the leftover `b"` matches no name and is dropped. With quotes understood, the search starts at position 9, which is the end of rest, so it returns npos. PNM gets a/b and the loop ends.

I considered ending the TCF value at the next slash that is followed by a known option name. That would need no new syntax, but it would change unquoted names that work today: a path with a folder called flags would be cut there. Quotes are explicit, and a driver string without them is parsed exactly as before.

The quoted case needs a strict definition, because a quote can also appear in text that was never meant as quoting. I count a value as quoted only if it begins with a double quote, has a closing one, and has nothing but blanks between the closing quote and the next '/' or the end. In any other case quoted_size returns 0 and the old rules apply. So `/FLAGS="3` still gives `"3`, and `/FLAGS="3" x` still gives `"3" x`. There is no escape for a quote inside quotes, and `"a""b"` is also left as it stands.

The work falls into two halves, which must agree on that definition. parse_driver_string needs to know where an option ends, and parse_option needs to take the quotes off. The second half belongs in parse_option because table_operations.cpp passes a single send straight to it, and a quoted name should mean the same there. Both halves go through quoted_size, so a piece that is cut after its quotes is also unquoted.

A send holds one option, so parse_option requires the quotes to span the whole trimmed value. If someone sends `TCF="a"/b`, the quoted part is 3 characters long while the value has 5, and unquote returns the value whole, as today. The order of trim and unquote matters too: blanks outside the quotes go first, and those inside stay, so `TCF=" a "` keeps its two blanks. An empty pair of quotes gives an empty value with has_value set, just as `TCF=` does now.

The explicit break after TCF is no longer needed. For an unquoted TCF, find_next_option returns npos, the piece is again the whole rest, and at becomes npos, which ends the loop. For a quoted TCF the loop has to go on, so an unconditional break would be wrong. A bare `/TCF/FLAGS=3` still takes everything, because its first '=' comes after the first slash and the quoted branch is not entered.

The end of a quoted value is found from the first '=' before the first slash, without asking whether the name is known. For an unknown option such as `/OTHER="x/FLAGS=3"`, today's loop picks up a FLAGS option from the middle of the quoted text, with the value `3"`. Afterwards the quoted text is skipped together with its option, which is what a writer of quotes expects. The same rule means that `/TCFX="a"/FLAGS=3` gives a TCF without a value and then FLAGS, where today FLAGS is swallowed.

Callers see one more effect, and it is wanted. open_table.cpp checks whether the DECIMALCHECK value starts with OFF and whether the FULLBUILD value starts with ON. A quoted `"OFF"` or `"ON"` fails those checks today because of its leading quote, and it will pass them once the quotes are dropped. The TCF name handed to set_transaction_control_file likewise arrives without quotes. The comment in driver_options.h still describes only the unquoted rules, so I state the quoted form at the top of this source file, and the header text can follow separately.

Tests should pin down the two examples above, a blank between the closing quote and the next slash, and kept blanks inside quotes. They should also cover the unclosed quote, text after the closing quote, and a quoted value on an unknown option. An unquoted TCF name with slashes needs a case as well, to show that it still runs to the end. A few of the strings should go through parse_option directly, so that sends are covered too.

@@ -1,4 +1,7 @@
 // Driver option parsing; see driver_options.h.
+//
+// A value may also be given in double quotes, as in /TCF="a/b" /FLAGS=3. The quotes are dropped,
+// the text between them is kept as it stands, and the option ends after them, for TCF as well.
 #include "tps/driver_options.h"
 
 #include <array>
@@ -40,13 +43,53 @@
     return true;
 }
 
+// Drops only the ' ' characters at the start.
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
 // Strips only ' ' characters from both ends; tabs and other white space stay.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
+    s = skip_blanks(s);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Size of the quoted value at the start of text, both quotes included, or 0 when there is none.
+// Only blanks may stand between the closing quote and the next '/' or the end; with other text
+// there, or without a closing quote, the quotes are ordinary characters of the value.
+std::size_t quoted_size(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view after = skip_blanks(text.substr(close + 1));
+    if (!after.empty() && after.front() != '/') return 0;
+    return close + 1;
+}
+
+// Takes a trimmed value out of its quotes. The quotes must span all of it: "a"/b stays whole.
+std::string_view unquote(std::string_view value) {
+    const std::size_t size = quoted_size(value);
+    if (size == 0 || size != value.size()) return value;
+    return value.substr(1, size - 2);
+}
+
+// Position in rest, the text after a slash, of the slash that starts the next option, or npos.
+std::size_t find_next_option(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const std::size_t equals = rest.find('=');
+    // npos is the largest value, so a missing '=' never compares below the slash.
+    if (equals < slash) {
+        const std::string_view value = skip_blanks(rest.substr(equals + 1));
+        const std::size_t quoted = quoted_size(value);
+        // value is the tail of rest, so the difference of the sizes is where it starts.
+        if (quoted != 0) return rest.find('/', rest.size() - value.size() + quoted);
+    }
+    // Without quotes the TCF value runs to the end.
+    return starts_with_nocase(rest, "TCF") ? std::string_view::npos : slash;
 }
 
 // Guards g_tcf, the single process-wide TCF name, so the getter's copy and the setter's assignment
@@ -69,14 +112,13 @@
         out.option = n.option;
         // Anything other than blanks between the name and '=' means no value: "FLAGSX=3" gives
         // FLAGS without a value.
-        std::string_view rest = text.substr(n.name.size());
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        const std::string_view rest = skip_blanks(text.substr(n.name.size()));
         if (!rest.empty() && rest.front() == '=') {
             out.has_value = true;
             // For "fullbuild  =  on  " the rest is "=  on  " once the blanks are skipped, and the
             // value is "on".
-            out.value = std::string(trim(rest.substr(1)));
+            // Quotes come off after the blanks, so blanks inside them are kept.
+            out.value = std::string(unquote(trim(rest.substr(1))));
         }
         return out;
     }
@@ -88,15 +130,9 @@
     // Text before the first slash is skipped, as in "junk/FLAGS=7".
     std::size_t at = text.find('/');
     while (at != std::string_view::npos) {
-        std::string_view rest = text.substr(at + 1);
-        const std::size_t next = rest.find('/');
-        std::string_view piece = rest.substr(0, next);
-        if (starts_with_nocase(rest, "TCF")) piece = rest;  // the TCF value runs to the end
-        if (auto option = parse_option(piece)) {
-            out.push_back(std::move(*option));
-            // Nothing can follow TCF, because its piece already took the rest of the string.
-            if (out.back().option == DriverOption::Tcf) break;
-        }
+        const std::string_view rest = text.substr(at + 1);
+        const std::size_t next = find_next_option(rest);
+        if (auto option = parse_option(rest.substr(0, next))) out.push_back(std::move(*option));
         // next counts from just after the slash, so the next slash sits at at + 1 + next in text.
         at = next == std::string_view::npos ? next : at + 1 + next;
     }
